The tests for the statistics page and its JSON check the whole output for just one set of figures that lists names, with room for ten nicks a list and both channels included. Nothing covers a list cut short, figures limited to one channel, or the names of the escaping table once they stand inside a real page and JSON. The page check also counts rows over the whole page, so a nick shown under the wrong channel would pass. Please cover these cases, check the page channel by channel, and keep the existing expectations. The program itself should not change.

Most tests of the output build their figures with HostileFigures, which always ends in MakeStatFigures({lobby, quiet}, 10). That fixes two inputs: every list has room for ten nicks, and no channel filter is given. MakeStatFigures also accepts a smaller TopCount and an OnlyChannel name, and both change what the page and the JSON receive. The tests of the output should therefore try them as well.

The short list matters because the sums and the list stop agreeing there. StatFigures.h keeps Sums beside Top, and Sums describes the whole channel while Top holds only the busiest nicks. With ten places and no more than four nicks in a list, the number of talkers always equals the length of the list. If StatJson wrote the length of Top as the talkers, the present checks would accept it. With a TopCount of 1, the first channel has three talkers today but one listed nick, so that mistake would show.

The single channel has a similar problem. The header says that the server's sums always cover every channel, even when OnlyChannel names one. In the present figures the listed channels are all the channels, so a JSON that added up only the listed ones would still give the right total. Limited to the quiet channel, the list holds 1 word while the server has 62, and the two readings separate.

The row count on the page is also weak. The loop over "<li><div" runs over the whole text and expects 8, which is 3 and 4 for the first channel and 1 for the other. If one row moved from the first channel to the second, the count would still be 8. The neighbouring check for the second section proves that the section exists, but not what it holds.

I prefer shared checks that take a StatFigures over copies of the existing assertions with new literals. The JSON test already compares most of its values with the figures it was given, so it is nearly general. Only the channel count of 2 and the talker count of 3 tie it to one fixture. I turn its body into ExpectJsonCarries, compare the server's talkers with Figures.Today.Talkers there, and leave the rest of the comparison as it is.

The two literals are still worth keeping. A comparison with the figures proves that the output agrees with its input, but a fixed number also notices when the input itself goes wrong. JsonCarriesTheSameFigures therefore stays as a test: it calls the shared check for the usual figures and then expects 2 channels and 3 talkers as before. No expectation is lost, although the JSON is built and parsed a second time, which costs little here.

For the page I add ExpectPageShows. It needs the part of the page that belongs to one channel, so SectionOf finds the section with id c1, c2 and so on, and ends it where the next such section starts. I do not look for a closing tag, because the opening text is the only form that the present test relies on. The last section runs to the end of the page, which is harmless as long as no list rows follow it, and the present total of 8 supports that.

Within each section the check looks for the channel's name and for each listed nick, both as HtmlText gives them. It then expects as many rows as the today list and the list of all days have together. The sentence "Nobody has talked here today." must be there exactly when the today list is empty. So far the test only finds that sentence somewhere on the page. At the end the check compares the row count of the whole page with the sum of the sections, and makes sure that there is no section after the last channel.

Take the usual figures first. The present loop yields 8 and stops there. The new check yields 7 rows for the section c1 and 1 row for c2, and the page total of 8 is still expected by the old literal, now through CountOf. If a nick slipped into the wrong section, the counts would become 6 and 2, and both section checks would fail although the total did not change.

Now take HostileFigures(1). Today's list of the first channel keeps only the nick with 12 words, and the list of all days keeps only the one with 40. The quiet channel shows its single nick, so the page has three rows. The nick with 6 words appears in neither list, and the test expects it to be absent from the page. The JSON must still say 3 talkers and 21 words today, and 4 talkers and 61 words for all days.

For one channel I pass "#CAF\xE9", with the ASCII letters in upper case, because the header promises that letter case does not matter. One channel must remain, stored as "#caf\xE9" and read back from the JSON as UTF-8. The page must not contain the text of the other channel's name. The server's total must be 62 words with 3 talkers today. I do not pin the server's channel count for this case, since the header's promise is about the sums and I would be guessing about the count.

The escaping table so far probably tests HtmlText and JsonText on their own, which does not prove that the page uses them wherever a name stands. I turn each entry into a channel name with "#" in front and into the only nick of that channel, and run both shared checks. I also search the page for the raw control bytes of the table other than the newline, including the two-byte UTF-8 form of the C1 control. HtmlText promises U+FFFD for control characters, so none of them may survive in the page.

Empty figures can pass through the same two checks. With no channels, ExpectPageShows expects no row and no section c1, and ExpectJsonCarries expects an empty channel list and zero sums. The existing check on the kind of the channels value stays necessary, because a missing member would have no items either, and the size comparison alone could not tell the two apart.

HostileFigures takes the two new inputs as defaulted parameters, so its present calls keep their meaning. The file also uses std::optional, std::vector, std::size_t and string types that it gets through other headers, and the new helpers add std::string_view. I include the standard headers directly so that the test does not depend on what those headers happen to bring in. The opening comment should also say that the checks cover cut and single-channel figures, as it describes what the tests are for.

@@ -1,5 +1,6 @@
-// The page and the JSON: stored bytes escaped and made UTF-8, nothing the page would fetch, and
-// JSON that a strict reader takes back with the same figures.
+// The page and the JSON: stored bytes escaped and made UTF-8, nothing the page would fetch, every
+// nick under its own channel, and JSON that a strict reader takes back with the same figures. Both
+// are checked for whole lists, lists cut short and a single channel.
 
 #include "server/stats/StatPage.h"
 #include "JsonReader.h"
@@ -7,6 +8,14 @@
 #include "server/stats/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,7 +80,8 @@
 }
 
 // Names a channel or nick can really have: markup, Windows-1252 and UTF-8, the full 32 bytes.
-StatFigures HostileFigures()
+// TopCount and OnlyChannel are those of MakeStatFigures.
+StatFigures HostileFigures(std::size_t TopCount = 10, std::string_view OnlyChannel = {})
 {
     // A 32-byte nick with 0 lines, beside markup, a Windows-1252 byte and UTF-8.
     const std::string longNick(32, 'W');
@@ -82,13 +92,56 @@
                          40, 10}}};
     // This channel has entries only from before, so its today list is empty.
     ChannelStats quiet{"#caf\xE9", {}, {{"Ann", 1, 1}}};
-    return MakeStatFigures({lobby, quiet}, 10);
+    return MakeStatFigures({lobby, quiet}, TopCount, OnlyChannel);
 }
 
 // The third text is left empty, which the page is expected to show as "none yet: the first day has
 // not ended" and the JSON as a null totalWritten; the network name carries markup.
 const StatPageTimes Times{"2024-05-01 12:00:00 +0200", "2024-05-01 11:59:00 +0200", "", "Net<work>",
                           "irc.example.org"};
+
+std::size_t CountOf(std::string_view Page, std::string_view Text)
+{
+    std::size_t count = 0;
+    // Each search starts one byte past the last match, so every match is counted once.
+    for (std::size_t at = Page.find(Text); at != std::string_view::npos; at = Page.find(Text, at + 1))
+        ++count;
+    return count;
+}
+
+// The page from the section of the channel at Number (the first is 1) up to the next channel's
+// section or the end of the page; empty when there is no such section.
+std::string_view SectionOf(std::string_view Page, std::size_t Number)
+{
+    const std::size_t start = Page.find("<section id=\"c" + std::to_string(Number) + "\">");
+    if (start == std::string_view::npos) return {};
+    const std::size_t next = Page.find("<section id=\"c", start + 1);
+    return Page.substr(0, next).substr(start);
+}
+
+// Makes the page of Figures and looks for every channel and its nicks in the channel's own section.
+void ExpectPageShows(const StatFigures& Figures)
+{
+    const std::string page = StatPageHtml(Figures, Times);
+    EXPECT_TRUE(IsUtf8(page));
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < Figures.ChannelList.size(); ++i) {
+        const ChannelFigures& channel = Figures.ChannelList[i];
+        SCOPED_TRACE(channel.Channel);
+        const std::string_view section = SectionOf(page, i + 1);
+        EXPECT_NE(section.find(HtmlText(channel.Channel)), std::string_view::npos);
+        EXPECT_EQ(CountOf(section, "Nobody has talked here today.") > 0, channel.Today.Top.empty());
+        for (const TopTalkers* list : {&channel.Today, &channel.Total})
+            for (const StatEntry& entry : list->Top)
+                EXPECT_NE(section.find(HtmlText(entry.Nick)), std::string_view::npos) << entry.Nick;
+        const std::size_t listed = channel.Today.Top.size() + channel.Total.Top.size();
+        EXPECT_EQ(CountOf(section, "<li><div"), listed);
+        rows += listed;
+    }
+    // No row stands outside the sections, and no section follows the last channel.
+    EXPECT_EQ(CountOf(page, "<li><div"), rows);
+    EXPECT_TRUE(SectionOf(page, Figures.ChannelList.size() + 1).empty());
+}
 
 TEST(StatPage, PageIsEscapedSelfContainedUtf8)
 {
@@ -110,11 +163,8 @@
     for (const char* fetch : {"http:", "https:", "src=", "href=\"/", "url(", "@import", "<link", "<img"})
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
     // One list row a nick shown: 3 today and 4 of all days in the first channel, 1 in the other.
-    std::size_t rows = 0;
-    // Each search starts one byte past the last match, so every row is counted once.
-    for (std::size_t at = page.find("<li><div"); at != std::string::npos; at = page.find("<li><div", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(CountOf(page, "<li><div"), 8u);
+    ExpectPageShows(HostileFigures());
     EXPECT_NE(page.find("<section id=\"c2\">"), std::string::npos);
     // #caf\xE9 has nothing today.
     EXPECT_NE(page.find("Nobody has talked here today."), std::string::npos);
@@ -154,10 +204,10 @@
         EXPECT_NE(page.find(bars), std::string::npos) << bars;
 }
 
-TEST(StatPage, JsonCarriesTheSameFigures)
-{
-    const StatFigures figures = HostileFigures();
-    const std::string json = StatJson(figures, Times);
+// Makes the JSON of Figures, reads it back and compares the sums and lists of every channel.
+void ExpectJsonCarries(const StatFigures& Figures)
+{
+    const std::string json = StatJson(Figures, Times);
     ASSERT_TRUE(IsUtf8(json));
     const std::optional<JsonValue> root = JsonReader::Parse(json);
     ASSERT_TRUE(root.has_value()) << json;
@@ -165,14 +215,13 @@
     EXPECT_EQ((*root)["networkName"].Text, "Net<work>");
     EXPECT_EQ((*root)["serverName"].Text, "irc.example.org");
     EXPECT_TRUE((*root)["totalWritten"].IsNull());
-    // Both channels are counted, and talkers today are the three nicks of the first channel.
-    EXPECT_EQ((*root)["server"]["channels"].Number(), 2);
-    EXPECT_EQ((*root)["server"]["today"]["talkers"].Number(), 3);
-    EXPECT_EQ((*root)["server"]["total"]["words"].Number(), figures.Total.Words);
+    EXPECT_EQ((*root)["server"]["today"]["talkers"].Number(),
+              static_cast<std::int64_t>(Figures.Today.Talkers));
+    EXPECT_EQ((*root)["server"]["total"]["words"].Number(), Figures.Total.Words);
     const JsonValue& channels = (*root)["channels"];
-    ASSERT_EQ(channels.Items.size(), figures.ChannelList.size());
-    for (std::size_t i = 0; i < figures.ChannelList.size(); ++i) {
-        const ChannelFigures& channel = figures.ChannelList[i];
+    ASSERT_EQ(channels.Items.size(), Figures.ChannelList.size());
+    for (std::size_t i = 0; i < Figures.ChannelList.size(); ++i) {
+        const ChannelFigures& channel = Figures.ChannelList[i];
         EXPECT_EQ(channels[i]["name"].Text, TextAsUtf8(channel.Channel));
         // The same checks run for the today and the total lists of each channel.
         for (const auto& [key, list] :
@@ -199,8 +248,69 @@
     }
 }
 
+TEST(StatPage, JsonCarriesTheSameFigures)
+{
+    ExpectJsonCarries(HostileFigures());
+    const std::optional<JsonValue> root = JsonReader::Parse(StatJson(HostileFigures(), Times));
+    ASSERT_TRUE(root.has_value());
+    // Both channels are counted, and talkers today are the three nicks of the first channel.
+    EXPECT_EQ((*root)["server"]["channels"].Number(), 2);
+    EXPECT_EQ((*root)["server"]["today"]["talkers"].Number(), 3);
+}
+
+TEST(StatPage, ShortListsKeepTheSumsOfEveryNick)
+{
+    const StatFigures figures = HostileFigures(1);
+    ASSERT_EQ(figures.ChannelList.size(), 2u);
+    ASSERT_EQ(figures.ChannelList[0].Today.Top.size(), 1u);
+    ExpectPageShows(figures);
+    ExpectJsonCarries(figures);
+    // With 6 words this nick leads neither list of the first channel.
+    EXPECT_EQ(StatPageHtml(figures, Times).find("J\xC3\xBCrgen"), std::string::npos);
+    const std::optional<JsonValue> root = JsonReader::Parse(StatJson(figures, Times));
+    ASSERT_TRUE(root.has_value());
+    // 12, 6 and 3 words today, and 40 more from a fourth nick before.
+    const JsonValue& lobby = (*root)["channels"][0];
+    EXPECT_EQ(lobby["today"]["talkers"].Number(), 3);
+    EXPECT_EQ(lobby["today"]["words"].Number(), 21);
+    EXPECT_EQ(lobby["total"]["talkers"].Number(), 4);
+    EXPECT_EQ(lobby["total"]["words"].Number(), 61);
+}
+
+TEST(StatPage, OneChannelKeepsTheServerSums)
+{
+    const StatFigures figures = HostileFigures(10, "#CAF\xE9");
+    ASSERT_EQ(figures.ChannelList.size(), 1u);
+    ExpectPageShows(figures);
+    ExpectJsonCarries(figures);
+    EXPECT_EQ(StatPageHtml(figures, Times).find("alert(1)"), std::string::npos);
+    const std::optional<JsonValue> root = JsonReader::Parse(StatJson(figures, Times));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ((*root)["channels"][0]["name"].Text, "#caf\xC3\xA9");
+    // The channel left out still counts for the server: its 61 words and the 1 shown here.
+    EXPECT_EQ((*root)["server"]["total"]["words"].Number(), 62);
+    EXPECT_EQ((*root)["server"]["today"]["talkers"].Number(), 3);
+}
+
+// Every name of the escaping table as a channel and as the one nick that talked in it.
+TEST(StatPage, EscapingHoldsInPageAndJson)
+{
+    std::vector<ChannelStats> channels;
+    for (const EscapeCase& c : EscapeCases())
+        channels.push_back({"#" + c.Stored, {{c.Stored, 5, 2}}, {}});
+    const StatFigures figures = MakeStatFigures(channels, 10);
+    ASSERT_EQ(figures.ChannelList.size(), EscapeCases().size());
+    ExpectPageShows(figures);
+    ExpectJsonCarries(figures);
+    const std::string page = StatPageHtml(figures, Times);
+    for (const char* control : {"\x02", "\x03", "\x7F", "\xC2\x85"})
+        EXPECT_EQ(page.find(control), std::string::npos);
+}
+
 TEST(StatPage, NoChannelsYet)
 {
+    ExpectPageShows(MakeStatFigures({}, 10));
+    ExpectJsonCarries(MakeStatFigures({}, 10));
     // With no channels, the page says so instead of showing empty lists.
     const std::string page = StatPageHtml(MakeStatFigures({}, 10), Times);
     EXPECT_NE(page.find("No channel has statistics yet"), std::string::npos);
